XSPF playlists may carry `xml:base` on the playlist, its track list, a track or a location, and relative locations are meant to be read against it. Today the attribute is ignored: a relative `<location>` is handed on exactly as written, so it is tried at the wrong address. Make `parse_playlist` honour `xml:base`, nested and relative ones included, and return such locations as absolute URLs. A relative location whose base cannot be worked out should count as left out, not be guessed at. Absolute locations, and playlists without `xml:base`, must give the same entries as now.

The XSPF reader collects the text of each `<location>` and hands it straight to `add_entry`. The start handler `xspf_start` is given the attributes of every element by expat, but its third parameter has no name, so no attribute is ever looked at. An `xml:base` on any element therefore has no effect on the entries, and nothing reports that it was passed over.

This matters because XSPF is the one format here that lets the document say where its relative references begin. Take a playlist fetched from the path `/lists/a.xspf`, whose root element has `xml:base="/radio/"` and whose only location is `live.mp3`. Under the present lines the entry is the text `live.mp3`. The caller in `http.cpp` passes the playlist's URL as `source` and probably resolves entries against that same URL, which leads to `/lists/live.mp3`. The playlist means `/radio/live.mp3`.

The caller cannot repair this. `playlist_t` holds a count, a left-out count and the entry texts, so the base is lost by the time `parse_playlist` returns. Adding a base to that structure would change the header and every reader of it. The better place is the XSPF reader itself, which can store an absolute URL as the entry. An absolute URL needs no further context, whatever the caller does with it.

For the URL arithmetic I use `parse_stream_url` and `resolve_reference` from `url.h`. Joining strings here would mean a second, poorer treatment of `..`, queries and leading slashes. Both functions return a `BOOL` and fill a `stream_url_t`, whose `text` is the absolute URL. They probably report their own refusals through `scream`, which still has to be checked, so I add no message of my own for a base that fails.

An `xml:base` applies to its element and everything inside it, and a nested one may itself be relative to the one around it. That calls for a small stack in `xspf_state_t`, where each place remembers the depth of its element. `xspf_end` takes the top place off when the element at that depth closes. It must do so after the location has been added, because a `<location>` may carry its own `xml:base`.

The outermost relative base stands against the playlist's own URL, so `parse_xspf` has to put `source` into the state. I parse it only when a relative base first needs it, and only once. Parsing it at the start could bring a new error message for a playlist that has no `xml:base` at all. In the classic form the URL text is empty, so a relative base there probably cannot be used, while an absolute base still can.

The stack gets four places, one each for the playlist, the track list, the track and the location. The reader finds a `<track>` at any depth, however, so a strange document can nest more bases than that. Falling back to the fourth base would yield a wrong address without a word. Instead I remember the depth of the outermost element that found no place, and until it closes no relative location can be resolved.

Not every `xml:base` deserves attention. Inside a track, only the track itself and its direct `<location>` can affect a location, so a base on an extension or some other child of the track is passed over. The same holds for a document whose root is not `<playlist>`, since its locations are never added. This keeps an irrelevant malformed base in those places from causing a message.

Absolute locations must stay exactly as written, even under a base that cannot be used. I therefore test for a scheme first: a letter, then letters, digits, `+`, `-` or `.`, then a colon. A text such as `localhost:8000/live` passes that test and stays as it is today. When no `xml:base` is in effect, relative locations also go to `add_entry` unchanged, so those playlists give the entries they give now.

When a relative location stands under a base that is malformed, too long or of a scheme `url.h` does not read, there is no address to give. Keeping the raw text would repeat the present mistake, because the caller would probably look for it beside the playlist. Such a location is counted in `left_out`, like one that is too long. If that leaves no entry at all, `parse_playlist` returns `FALSE`, as its comment promises for a body that lists no stream. An empty `xml:base` changes nothing, and the base around it stays in effect.

The URL functions take terminated strings, whereas the location's text is counted by `length` and has no terminator. The present buffer can be filled to its last byte, so writing a terminator after the text could run past it. I make the buffer one byte larger and have `xspf_text` hold that byte back. With `URL_MOST_BYTES` at 16384, an entry has 16385 bytes of room, so the buffer becomes 16386 bytes and the amount of text it accepts stays at 16385.

Blanks around a location have to go before the scheme test, and an attribute value may have them too. `add_entry` already does that trimming inline, so I move it into a helper that all three places share. Its result is the same: blanks and line ends are taken from both ends, and an empty text adds nothing. With a namespace-aware parser expat delivers `xml:base` as the namespace name, the bar and `base`, so I match on the end of that name. A plain `base` attribute does not match.

With the new lines, the example playlist gives one entry: an absolute URL on the playlist's own host with the path `/radio/live.mp3`. If its track also carries `xml:base="rock/"`, the track's base is resolved against the root's, and the same location ends in `/radio/rock/live.mp3`. A following track without the attribute is back to `/radio/`, because the inner place was taken off when the first track closed. An entry can now differ from the text in the document, so the comments on `parse_xspf` and `parse_playlist` need to say so.

Tests should pin down that sequence of two tracks, since it covers nesting and restoring together. Others should cover a base on the `<location>` itself, an absolute base, and an absolute location under a base. One more should put a relative and an absolute location under an unusable base and expect one entry with `left_out` at 1. A playlist without `xml:base` should keep its relative location as written. A fifth nested base deserves a case as well, with a location after it closes to show that the base around it applies again.

@@ -5,6 +5,7 @@
 
 #include "error.h"
 #include "text.h"
+#include "url.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -86,17 +87,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// trim_blanks: leave the blanks and line ends around the *length bytes at *text out of them.
+static void trim_blanks(const char **text, size_t *length)
+{
+    while (*length > 0 && is_blank(**text)) {
+        (*text)++;
+        (*length)--;
+    }
+    while (*length > 0 && is_blank((*text)[*length - 1]))
+        (*length)--;
+}
+
 // add_entry: keep length bytes of text as the next entry of list, blanks around it removed.
 // An empty text adds nothing; one too long, holding a NUL, or past the last place is counted
 // in left_out.
 static void add_entry(playlist_t *list, const char *text, size_t length)
 {
-    while (length > 0 && is_blank(*text)) {
-        text++;
-        length--;
-    }
-    while (length > 0 && is_blank(text[length - 1]))
-        length--;
+    trim_blanks(&text, &length);
     if (length == 0) return;
     if (list->count == PLAYLIST_MOST_ENTRIES || length >= sizeof list->entries[0] ||
         memchr(text, '\0', length) != nullptr) {
@@ -227,19 +234,42 @@
 
 //==== XSPF ====
 
-// Where the XML reader is: the element depth, the <track> entered and the <location> text.
+// The xml:base attributes kept open at once: one each for <playlist>, <trackList>, <track> and
+// <location>, the elements an XSPF location stands in.
+constexpr int XSPF_MOST_BASES = 4;
+
+// How the name expat gives the attribute xml:base ends: its namespace, the bar and "base".
+static const char xml_base_ending[] = "/XML/1998/namespace|base";
+
+// An xml:base in effect, until the element that carries it closes.
+typedef struct xspf_base_st {
+    int depth;        // depth of the element that carries it
+    BOOL usable;      // url is set; FALSE when the attribute gives no URL that can be used
+    stream_url_t url; // the base, absolute
+} xspf_base_t;
+
+// Where the XML reader is: the element depth, the <track> entered, the <location> text and the
+// xml:base attributes in effect.
 typedef struct xspf_state_st {
     XML_Parser parser;
     playlist_t *list;
-    int depth;                                 // elements open
-    BOOL root_seen;                            // the first element was read
-    BOOL is_xspf;                              // and it was <playlist>
-    int track_depth;                           // depth of the open <track>, 0 outside one
-    BOOL in_location;                          // inside a <location> directly in that <track>
-    BOOL entities;                             // the document declared entities: refused
-    char text[sizeof(playlist_t::entries[0])]; // the location's text
-    size_t length;                             // its bytes, up to sizeof text
-    BOOL cut;                                  // more came than text holds
+    const char *source;                            // the playlist's URL
+    int depth;                                     // elements open
+    BOOL root_seen;                                // the first element was read
+    BOOL is_xspf;                                  // and it was <playlist>
+    int track_depth;                               // depth of the open <track>, 0 outside one
+    BOOL in_location;                              // inside a <location> directly in that <track>
+    BOOL entities;                                 // the document declared entities: refused
+    char text[sizeof(playlist_t::entries[0]) + 1]; // the location's text, room for a terminator
+    size_t length;                                 // its bytes, up to sizeof text - 1
+    BOOL cut;                                      // more came than text holds
+    int base_count;                                // places of bases in use
+    int lost_depth;                                // depth of the outermost element whose
+                                                   // xml:base found no place, 0 when none
+    BOOL document_read;                            // source was parsed into document
+    BOOL document_usable;                          // and it is a URL
+    stream_url_t document;                         // what an outermost relative base stands on
+    xspf_base_t bases[XSPF_MOST_BASES];            // outermost first
 } xspf_state_t;
 
 // local_name: an element's name without its namespace (expat gives "URI|name").
@@ -249,7 +279,97 @@
     return bar != nullptr ? bar + 1 : name;
 }
 
-static void XMLCALL xspf_start(void *data, const XML_Char *name, const XML_Char **)
+// is_letter: whether c is an ASCII letter.
+static BOOL is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// has_scheme: whether text begins with a URL scheme and its colon, so that no base applies.
+static BOOL has_scheme(const char *text)
+{
+    if (!is_letter(*text)) return FALSE;
+    while (is_letter(*text) || (*text >= '0' && *text <= '9') || *text == '+' || *text == '-' ||
+           *text == '.')
+        text++;
+    return *text == ':';
+}
+
+// base_url: the URL a relative reference stands against: the innermost xml:base in effect or,
+// outside any, the playlist's own URL, parsed when first needed. nullptr when it is unusable.
+static const stream_url_t *base_url(xspf_state_t *state)
+{
+    if (state->base_count > 0) {
+        const xspf_base_t *base = &state->bases[state->base_count - 1];
+        return base->usable && state->lost_depth == 0 ? &base->url : nullptr;
+    }
+    if (!state->document_read) {
+        state->document_read = TRUE;
+        state->document_usable = parse_stream_url(state->source, &state->document);
+    }
+    return state->document_usable ? &state->document : nullptr;
+}
+
+// note_base: put the xml:base among the attributes of the element just opened, if there is one,
+// in effect. An empty one changes nothing; one that gives no URL is kept as unusable.
+static void note_base(xspf_state_t *state, const XML_Char **attributes)
+{
+    const size_t ending_length = strlen(xml_base_ending);
+    const char *text = nullptr;
+    for (; attributes[0] != nullptr; attributes += 2) {
+        const size_t name_length = strlen(attributes[0]);
+        if (name_length >= ending_length &&
+            strcmp(attributes[0] + name_length - ending_length, xml_base_ending) == 0)
+            text = attributes[1];
+    }
+    if (text == nullptr) return;
+    size_t length = strlen(text);
+    trim_blanks(&text, &length);
+    if (length == 0) return;
+    if (state->base_count == XSPF_MOST_BASES) {
+        if (state->lost_depth == 0) state->lost_depth = state->depth;
+        return;
+    }
+    static char reference[URL_MOST_BYTES + 1];
+    xspf_base_t *base = &state->bases[state->base_count];
+    base->depth = state->depth;
+    base->usable = FALSE;
+    if (length < sizeof reference) {
+        memcpy(reference, text, length);
+        reference[length] = '\0';
+        if (has_scheme(reference)) {
+            base->usable = parse_stream_url(reference, &base->url);
+        } else {
+            const stream_url_t *outer = base_url(state);
+            base->usable = outer != nullptr && resolve_reference(outer, reference, &base->url);
+        }
+    }
+    state->base_count++;
+}
+
+// add_location: the location just read as the next entry: as written when it is absolute or no
+// xml:base is in effect, else resolved against that base. One whose base is unusable is counted
+// in left_out.
+static void add_location(xspf_state_t *state)
+{
+    const char *text = state->text;
+    size_t length = state->length;
+    trim_blanks(&text, &length);
+    if (length == 0) return;
+    state->text[(size_t)(text - state->text) + length] = '\0';
+    if (state->base_count == 0 || has_scheme(text)) {
+        add_entry(state->list, text, length);
+        return;
+    }
+    static stream_url_t resolved;
+    const stream_url_t *base = base_url(state);
+    if (base != nullptr && resolve_reference(base, text, &resolved))
+        add_entry(state->list, resolved.text, strlen(resolved.text));
+    else
+        state->list->left_out++;
+}
+
+static void XMLCALL xspf_start(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     xspf_state_t *state = (xspf_state_t *)data;
     const char *local = local_name(name);
@@ -265,6 +385,11 @@
         state->length = 0;
         state->cut = FALSE;
     }
+    // Inside a track only the track itself and its <location> can give a location its base.
+    const BOOL holds_location =
+        state->track_depth == 0 || state->depth == state->track_depth ||
+        (state->in_location && state->depth == state->track_depth + 1);
+    if (state->is_xspf && holds_location) note_base(state, attributes);
 }
 
 static void XMLCALL xspf_end(void *data, const XML_Char *)
@@ -275,9 +400,13 @@
         if (state->cut)
             state->list->left_out++;
         else if (state->is_xspf)
-            add_entry(state->list, state->text, state->length);
+            add_location(state);
     }
     if (state->depth == state->track_depth) state->track_depth = 0;
+    // The element's own xml:base goes with it, after its location was added.
+    if (state->depth == state->lost_depth) state->lost_depth = 0;
+    if (state->base_count > 0 && state->bases[state->base_count - 1].depth == state->depth)
+        state->base_count--;
     state->depth--;
 }
 
@@ -285,7 +414,7 @@
 {
     xspf_state_t *state = (xspf_state_t *)data;
     if (!state->in_location || length <= 0) return;
-    size_t room = sizeof state->text - state->length;
+    size_t room = sizeof state->text - 1 - state->length; // the last byte is the terminator's
     size_t take = (size_t)length < room ? (size_t)length : room;
     state->cut = state->cut || take < (size_t)length;
     memcpy(state->text + state->length, text, take);
@@ -303,13 +432,16 @@
 }
 
 // parse_xspf: the <location> of each <track>, in document order, into list; line ends and
-// blanks around a location are dropped. Returns TRUE, or FALSE after reporting a body that is
-// not well-formed XML, declares entities, or is not an XSPF <playlist>.
+// blanks around a location are dropped. A relative location under an xml:base is made absolute
+// with it, an outermost relative xml:base standing against source; without an xml:base it stays
+// as written. Returns TRUE, or FALSE after reporting a body that is not well-formed XML,
+// declares entities, or is not an XSPF <playlist>.
 static BOOL parse_xspf(const char *body, size_t length, const char *source, playlist_t *list)
 {
     static xspf_state_t state;
     memset(&state, 0, sizeof state);
     state.list = list;
+    state.source = source;
     state.parser = XML_ParserCreateNS(nullptr, '|');
     if (state.parser == nullptr) {
         scream(MSG_ERROR, "cannot read the playlist %s: out of memory\n", source);
@@ -342,9 +474,11 @@
 //==== Reading a playlist ====
 
 // parse_playlist: the entries of a playlist body of length bytes, of the given kind, into
-// list, in the order to try them; source (the playlist's URL) names it in messages. A UTF-8
-// byte order mark is skipped. Returns TRUE with at least one entry, or FALSE after reporting a
-// body too large, malformed, an HLS playlist, or one that lists no stream.
+// list, in the order to try them; source (the playlist's URL) names it in messages. Entries are
+// as written, but for the relative locations of an XSPF body under an xml:base: those are
+// absolute URLs, or counted in left_out when the base cannot be used. A UTF-8 byte order mark
+// is skipped. Returns TRUE with at least one entry, or FALSE after reporting a body too large,
+// malformed, an HLS playlist, or one that lists no stream.
 BOOL parse_playlist(playlist_kind_t kind, const char *body, size_t length, const char *source,
                     playlist_t *list)
 {
